The check on the setup self-test's page renders trusts too little of each file. It reads the first 24 bytes, so a page whose writing broke off right after the two sizes still counts as a good 780 by 640 picture, and so does a file whose first chunk is not a PNG header. A page should count only when the file runs complete from signature to end chunk. One bad or missing page should also not hide the state of the others. The PNG reading needs test cases of its own, covering cut and malformed files.

The test that runs the whole setup self-test proves its renders through `pngSize`. That helper reads a fixed block of 24 bytes, compares the first eight with the PNG signature, and decodes the width at offset 16 and the height at offset 20. Whatever follows those 24 bytes is never read. The helper therefore shows that a file begins like a PNG, while the test relies on it to show that a page was written.

The gap matters because a broken render is most likely to be broken after its header. A PNG writer puts out the signature and the header chunk first and the compressed pixels afterwards. If the disk fills up or the stream is dropped early, the sizes are already in place and the rest is missing. The present check accepts exactly that file.

A concrete input shows it. I take a small page made of the signature, an `IHDR` chunk with 780 and 640, a short `IDAT` chunk and an `IEND` chunk, which comes to 63 bytes. Cut to its first 24 bytes, it still fills `head`, the signature matches, and `big(16)` and `big(20)` give 780 and 640. The present helper returns that pair, although the file holds no pixels and not even a complete header chunk.

There is a second, smaller hole. The four type bytes at offset 12 are skipped without a look, although the comment on the function speaks of the header chunk. If an `IDAT` chunk came first, the helper would decode whatever lies at offsets 16 and 20 as sizes. The comparison with 780 by 640 would most likely fail then, but only by luck, and the message would show nonsense numbers instead of no size at all.

I want `pngSize` to answer only for a file that is complete in structure. It walks the chunks: each has four bytes of length, four of type, its data and four of checksum. The first chunk must be `IHDR` with 13 bytes of data, every chunk must fit into what is left of the file, and the walk must meet `IEND` exactly at the last byte. Anything else gives `std::nullopt`, which is already the helper's way of saying that there is no usable picture.

On the 24-byte file the walk starts at offset 8 with 16 bytes left. The header chunk states a length of 13, but only 4 bytes remain once the 12 bytes of framing are taken off, so the result is `std::nullopt`. On the full 63-byte page the chunks begin at offsets 8, 33 and 51, the walk ends at 63, which is the file size, and the result is 780 by 640 as before.

I considered a cheaper check that only looks for `IEND` near the end of the file. It would catch plain truncation, but not a first chunk of the wrong type or a stated length that does not match the data. The walk is only a few lines longer and gives one clear rule. Decoding the picture with an image library would prove more, but it would tie the check to more code than the question needs.

I leave the checksums and the pixel data alone, and the comment on the helper says so. Verifying a CRC-32 would mean carrying an implementation of it in a test file to guard against corrupted bytes, which is a different fault from a page that was not finished. It also lets the new cases build their chunks by hand with zeros in the checksum field, so they stay short.

The bounds need care, because the lengths come from the file. The loop runs only while at least 12 bytes are left, and the stated length is compared with the remaining bytes minus 12 before the position moves. The position therefore never passes the end of the file, and the unsigned subtraction cannot wrap. The number is put together in a `std::uint32_t` from bytes cast to `unsigned char`, so a byte such as 0x80 in the height keeps its value of 128.

For reading the file I use `testing::readFile` from the support header, which returns the whole content and gives an empty string when the file cannot be read. A missing page then fails the signature test and gives `std::nullopt`, just as the failed read does today. The pages are small images, so holding one in memory is no concern.

The loop over the page names has its own weakness. It uses `ASSERT_TRUE(size)`, and a fatal failure in gtest leaves the test function at once. The first missing page therefore ends the whole test, including the later pages and any machines still to come. With a stricter `pngSize` this path would be taken more often, so I compare the optional result directly with the expected optional size in an `EXPECT_EQ`. This asks for the same two things, that a size exists and that it is 780 by 640, and a failure names the state and lets the loop go on.

That change has a consequence for the count after the loop. Today the assertion stops the test before `directory_iterator` can meet a render folder that does not exist. Once the loop continues, the throwing constructor would end the test with an exception instead. I therefore pass a `std::error_code`, which leaves the range empty on failure, and I expect that code to be clear. The expected count of 13 stays as it is.

The helper now has enough logic to deserve its own table of cases. It should pin the good page, an empty file, a wrong signature, the cut after the sizes, a cut inside the pixels, a missing end chunk, an end chunk one byte short, a byte after the end, a first chunk that is not the header, and a header chunk of the wrong length. A path with no file behind it belongs there too. The cut after the sizes is the case that the present code gets wrong most plainly.

One assumption rests on code outside this test: the renderer must write each page as an ordinary PNG with nothing after `IEND`. Any standard writer does that, and the renders probably come from one, so I expect the full run to keep passing. Nothing outside the test changes. The two comments that describe the run and the file should follow, so that they say that the pages are checked to their end.

@@ -1,11 +1,14 @@
 // The setup self-test's report and credit scan, and one whole run that writes
-// the thirteen page renders.
+// the thirteen page renders, with the PNG reading that checks them to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "models/punctuation_rules.h"
 #include "platform/stand_in_machine.h"
@@ -151,21 +154,40 @@
   EXPECT_EQ(PunctuationRules::punctuationSettingsLine(true, 0, 1.3), "") << "an unknown memory size warns of nothing";
 }
 
-// Width and height from a PNG's header chunk.
+// Width and height of a PNG that was written to its end: the signature, the header chunk, whole
+// chunks after it, and the end chunk as the last bytes of the file. Any other file gives nothing,
+// so a page cut short is no page. Checksums and pixel data are not looked at.
 std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // 24 bytes reach just past the two sizes: 8 of signature, 4 of chunk length, 4 of chunk type,
-  // then width at 16 and height at 20.
-  unsigned char head[24] = {};
-  // A missing file or one shorter than 24 bytes ends here, so a half-filled header is not decoded.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(std::begin(signature), std::end(signature), head)) return std::nullopt;
+  const std::string content = testing::readFile(file);
+  const std::string_view bytes(content);
+  const std::string_view signature("\x89PNG\r\n\x1A\n", 8);
+  // A missing file reads as empty and ends here.
+  if (!bytes.starts_with(signature)) return std::nullopt;
   // PNG stores numbers with the high byte first: a height of 640 is 00 00 02 80, and 2 * 256 + 128
   // = 640. The bytes must be unsigned, since 0x80 as a signed char would become -128 and spoil the
   // result.
-  auto big = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-  return std::pair(big(16), big(20));
+  auto big = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  // Around its data a chunk has 4 bytes of length, 4 of type and 4 of checksum.
+  constexpr std::size_t framing = 12;
+  std::optional<std::pair<int, int>> size;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= framing) {
+    const std::size_t length = big(at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    // Checked before `at` moves, so `at` never passes the end of the file.
+    if (length > bytes.size() - at - framing) return std::nullopt;
+    if (!size) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      size = std::pair(static_cast<int>(big(at + 8)), static_cast<int>(big(at + 12)));
+    }
+    at += framing + length;
+    if (type == "IEND") return at == bytes.size() ? size : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -190,6 +212,47 @@
   const char* name_;
   std::optional<std::string> previous_;
 };
+
+// One PNG chunk of fewer than 256 data bytes, so the last byte of the length is enough. The
+// checksum is zeros, since pngSize does not look at it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(PngSize, AnswersOnlyForAFileWrittenToItsEnd) {
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  // 780 is 00 00 03 0C and 640 is 00 00 02 80.
+  const std::string header = pngChunk("IHDR", std::string("\0\0\x03\x0C\0\0\x02\x80\x08\x06\0\0\0", 13));
+  const std::string pixels = pngChunk("IDAT", "pixels");
+  const std::string end = pngChunk("IEND", {});
+  const std::string page = signature + header + pixels + end;
+  // The chunks start at 8, 33 and 51; the cuts below count from there.
+  ASSERT_EQ(page.size(), 63u);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<std::pair<int, int>> size;
+  } cases[] = {
+      {"whole page", page, std::pair(780, 640)},
+      {"empty file", {}, std::nullopt},
+      {"wrong signature", "x" + page.substr(1), std::nullopt},
+      {"cut after the sizes", page.substr(0, 24), std::nullopt},
+      {"cut inside the pixels", page.substr(0, 46), std::nullopt},
+      {"no end chunk", signature + header + pixels, std::nullopt},
+      {"end chunk one byte short", page.substr(0, 62), std::nullopt},
+      {"a byte after the end chunk", page + "x", std::nullopt},
+      {"pixels before the header", signature + pixels + header + end, std::nullopt},
+      {"header of the wrong length", signature + pngChunk("IHDR", "short") + end, std::nullopt},
+  };
+  testing::TempDir folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = folder / (std::string(c.name) + ".png");
+    testing::writeFile(file, c.bytes);
+    EXPECT_EQ(pngSize(file), c.size);
+  }
+  EXPECT_FALSE(pngSize(folder / "missing.png").has_value());
+}
 
 TEST(SetupUISelftest, AFolderItCannotMakeIsOneClearLineAndAFailure) {
   testing::TempDir folder;
@@ -219,7 +282,7 @@
 // The windows read the machine the self-test is given, never the one it runs
 // on: it passes on an Intel, an AMD and an ARM machine alike (the chip row's
 // title follows the processor), also with a name too long for its row, and
-// writes the thirteen pages each time.
+// writes the thirteen pages, each to its end, every time.
 TEST(SetupUISelftest, PassesOnEveryMachineAndWritesTheThirteenPages) {
   const struct {
     const char* processor;
@@ -250,15 +313,17 @@
     EXPECT_TRUE(setupUISelftest(out, renders.string(), machine.facts())) << out.str();
     EXPECT_EQ(out.str().find("CREDIT "), std::string::npos);
     EXPECT_NE(out.str().find("\"passed\":true}\nPASS 93 setup assertions;"), std::string::npos) << out.str();
+    // Not fatal, so that one bad page hides neither the other pages nor the next machines.
+    const std::optional<std::pair<int, int>> pageSize = std::pair(780, 640);
     for (const char* state : states) {
-      const auto size = pngSize(renders / ("setup-" + std::string(state) + ".png"));
-      ASSERT_TRUE(size) << state;
-      EXPECT_EQ(*size, std::pair(780, 640)) << state;
+      EXPECT_EQ(pngSize(renders / ("setup-" + std::string(state) + ".png")), pageSize) << state;
     }
-    // The loop above proves that the thirteen names exist; the count proves that nothing else was
-    // written beside them.
+    // The loop above proves that the thirteen pages are there and whole; the count proves that
+    // nothing else was written beside them. A folder that was never made counts as empty.
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(renders)) ++files;
+    std::error_code problem;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(renders, problem)) ++files;
+    EXPECT_FALSE(problem) << problem.message();
     EXPECT_EQ(files, 13u);
   }
 }
